The load tests run each road with one request at a time and with four, but they cannot tell the two apart. With four at once, the requests are compared only as sorted lists, so a load that never overlaps its requests would still pass. No answer is ever late either, so nothing shows that the lists keep the road's order when answers arrive out of turn. Please make the tests pin down how many requests run together, the order of the lists when answers arrive late, and that a late summary failure leaves check-up and treatment answers unread.

The parameterised road tests exist to show that a load behaves the same with PARALLEL at 1 and at 4. With 1, the order of the requests is fixed and can be compared exactly. With 4, the test checks that the summary comes first and then compares `Sorted(asked())` with `Sorted(road)`. Sorting removes the only information that could show overlap, so the parallel half proves which requests were made and nothing about how they were made.

A concrete case shows the gap. Suppose PARALLEL is 4 but the load waits for each answer before it sends the next request. The server then receives the same requests with the summary first, and both comparisons hold. The test passes although at most one request was ever in flight. With a recorded peak the same run gives 1 where `GetParam()` is 4, and the check fails as it should.

The second gap is about order. The load is documented to read everything in the one-at-a-time order even when requests go out side by side. That promise only matters when a later request is answered before an earlier one. `DemoPatient` answers without delay, has events in 2024-05 alone, and gives both treatment requests the same record. A load that appended whatever arrived first would therefore produce the same lists.

For the peak I need a number taken on the client's side. The handler runs on the server's thread and returns an action at once, so counting inside it would not show how many requests are open. `OrcaClient` already offers what I need: `requestSent` fires when a request gets its place and goes out, and `requestsInFlight` reports how many places are in use. Taking the maximum at each signal gives the highest overlap without touching the program.

I put that recording into the fixture's `SetUp`, so every test has `mostAtOnce` available and none has to connect the signal itself. The client lives on the test's thread and the signal is emitted there, so the lambda runs directly and no locking is needed. The client is also the context object, which ties the connection to its lifetime. Each test gets a fresh fixture, so the peak starts at 0.

The expected peak can be exact. With PARALLEL at 1 the limiter has one place, so the maximum is 1. With 4 the thirteen month requests are asked for beside each other after the summary, which is more than enough to fill four places, and the limiter never hands out a fifth. `EXPECT_EQ(mostAtOnce, GetParam())` therefore covers both directions: a load that overlaps too little and one that exceeds its setting.

For the order I need answers that differ and that arrive in the wrong order. I prefer a second patient, `LatePatient`, to changing `DemoPatient`, because the existing tests rest on its exact records. The new handler gives 2023-01 an event of its own and gives the second treatment request a different record. It passes everything else on to `DemoPatient`, so only what matters for the order is written anew.

Two answers are held back by `kLateMs`, which is 300 milliseconds: the one for 2023-01 and the one for the first treatment request. Each is the earlier of its pair on the road. `HttpAction::after` already provides the delay, so no sleep is needed in the handler, where it would block the server's thread and delay the other connections too. With four places, 2024-05 can be asked for and answered while 2023-01 is still waiting.

Take the prescriptions as an example. A load that appended answers on arrival would give みなと内科クリニック 20240509 first and ひかり医院 20230115 second. The new test expects ひかり医院 first, because 2023-01 precedes 2024-05 on the road. The treatment months work the same way: さくら整形外科=2024-03 must precede みどり眼科=2024-01, although the second answer is there long before the first. With one request at a time the same lists come out, so the expectation needs no branch on the parameter.

The treatment record's XML would now be written twice, once for each patient. I move it into `TreatmentAnswer`, which takes the month, the code and the name, and let `DemoPatient` call it with its present values. The elements and their order stay as they are, and InOut remains "1", so the answer that the other tests receive has the same content.

The test for a missing summary has a related weakness. Its comment says that the check-up and treatment answers are dropped unread, but the summary's 404 comes back immediately. The load may stop before those answers have arrived, and then there is nothing to drop. Delaying the 404 by the same `kLateMs` gives the other answers time to arrive first. The promise that the check-up and treatment lists keep their old values is then tested against answers that are really there.

That delay also lets me state what goes out beside the summary. Today the exact request list is compared only when the parameter is 1; with 4, the loop merely rules out requests starting with "drug 02". In the new lines the parallel case expects exactly "checkup 01", "drug 01 2024-06", "med 01" and "med 01 2023-12" after sorting. The list is sorted because the server may receive requests on different connections in any order.

Timing deserves some care. The peak does not depend on the delay, since it is read on the client when requests go out. The order checks cannot fail through slowness either: if a machine were so slow that the late answer came first after all, the lists would still be right and the test would merely prove less. Only the request list in the failure case needs the three small requests to reach a local server within 300 milliseconds, which I consider a comfortable margin.

What the tests should pin down is therefore the peak of 1 or 4, the order of prescriptions and treatment months under late answers, and the untouched lists after a late failure. I also check the check-up date and the institution months in the late case, because those come from answers that are not reordered and should be unaffected. The existing expectations all stay in place. The cost is the delay itself, paid a few times per run, which is acceptable for a promise that otherwise goes unchecked.

@@ -55,6 +55,18 @@
 const QByteArray kNoData = XmlIo2(QStringLiteral("onlinedruggetres"),
                                   {ValueLine(2, QStringLiteral("Api_Result"), QStringLiteral("E50"))});
 
+// How long a late answer is held back, so that the answers asked for beside it arrive first.
+constexpr int kLateMs = 300;
+
+// A treatment-records answer that holds one record.
+QByteArray TreatmentAnswer(const QString& month, const QString& code, const QString& name) {
+  return XmlIo2(QStringLiteral("onlinemedgetres"),
+                {ValueLine(2, QStringLiteral("MeTrMonth"), month),
+                 ValueLine(2, QStringLiteral("MeTrDiHCd"), code),
+                 ValueLine(2, QStringLiteral("MeTrDiHNm"), name),
+                 ValueLine(2, QStringLiteral("InOut"), QStringLiteral("1"))});
+}
+
 // A patient with two months of drug summary, events in 2024-05, two check-ups and treatment records.
 HttpAction DemoPatient(const HttpRequest& r) {
   const QString asked = Asked(r);
@@ -88,13 +100,35 @@
   }
   // Both treatment requests get the same record, which must be counted only once.
   if (asked.startsWith(QLatin1String("med 01"))) {
-    return HttpAction::Ok(XmlIo2(QStringLiteral("onlinemedgetres"),
-                                 {ValueLine(2, QStringLiteral("MeTrMonth"), QStringLiteral("2024-03")),
-                                  ValueLine(2, QStringLiteral("MeTrDiHCd"), QStringLiteral("1310000077")),
-                                  ValueLine(2, QStringLiteral("MeTrDiHNm"), QStringLiteral("さくら整形外科")),
-                                  ValueLine(2, QStringLiteral("InOut"), QStringLiteral("1"))}));
+    return HttpAction::Ok(TreatmentAnswer(QStringLiteral("2024-03"), QStringLiteral("1310000077"),
+                                          QStringLiteral("さくら整形外科")));
   }
   return HttpAction::Status(404);
+}
+
+// DemoPatient with an event in 2023-01 too and another record in the second treatment answer. Of
+// the two months with events, and of the two treatment requests, the one asked first is answered
+// late.
+HttpAction LatePatient(const HttpRequest& r) {
+  const QString asked = Asked(r);
+  if (asked == QLatin1String("drug 02 2023-01")) {
+    return HttpAction::Ok(DrugEventsAnswer(
+                              QStringLiteral("2023-01"),
+                              {{QStringLiteral("15"),
+                                QStringLiteral("1310000033"),
+                                QStringLiteral("ひかり医院"),
+                                QStringLiteral("1310000033"),
+                                QStringLiteral("ひかり医院"),
+                                {{QStringLiteral("アムロジピン錠5mg"), QStringLiteral("1"),
+                                  QStringLiteral("錠"), QStringLiteral("14"), QStringLiteral("21")}}}}))
+        .after(kLateMs);
+  }
+  if (asked == QLatin1String("med 01")) return DemoPatient(r).after(kLateMs);
+  if (asked == QLatin1String("med 01 2023-12")) {
+    return HttpAction::Ok(TreatmentAnswer(QStringLiteral("2024-01"), QStringLiteral("1310000088"),
+                                          QStringLiteral("みどり眼科")));
+  }
+  return DemoPatient(r);
 }
 
 class LoadDrugInfoTest : public TempProgramFolder {
@@ -103,6 +137,9 @@
     TempProgramFolder::SetUp();
     // Fixed at 2024-06-10, so the summary request asks for 2024-06.
     SetClockForTesting([] { return QDateTime(QDate(2024, 6, 10), QTime(9, 30)); });
+    // The request that goes out is already counted as in flight.
+    QObject::connect(&client, &OrcaClient::requestSent, &client,
+                     [this] { mostAtOnce = qMax(mostAtOnce, client.requestsInFlight()); });
   }
   void serve(HttpHandler handler, int parallel = 4) {
     server = std::make_unique<HttpServer>(std::move(handler));
@@ -121,6 +158,7 @@
 
   std::unique_ptr<HttpServer> server;
   OrcaClient client;
+  int mostAtOnce = 0;  // the most requests that were in flight together
   TainLists lists;
 };
 
@@ -175,6 +213,8 @@
     EXPECT_EQ(asked().first(), QStringLiteral("drug 01 2024-06"));
     EXPECT_EQ(Sorted(asked()), Sorted(road));
   }
+  // Every place is used at some moment, and never more than there are.
+  EXPECT_EQ(mostAtOnce, GetParam());
   for (const HttpRequest& r : server->requests())  // digits without their leading zeros
     EXPECT_EQ(Field(r.body, "Patient_ID"), QStringLiteral("123"));
 
@@ -216,13 +256,38 @@
   EXPECT_TRUE(server->requests().isEmpty());
 }
 
+// Four at once, the answers for 2024-05 and for the second treatment request overtake the ones
+// asked for before them. The lists still hold everything in the road's order, as one at a time.
+TEST_P(LoadDrugInfoRoadTest, lateAnswersKeepTheirPlaceInTheLists) {
+  serve(LatePatient, GetParam());
+  const DrugInfoLoad load = RunBlocking(LoadDrugInfo(client, QStringLiteral("123"), kSelf, lists));
+
+  EXPECT_TRUE(load.started);
+  EXPECT_TRUE(load.phase1Answered);
+  EXPECT_EQ(mostAtOnce, GetParam());
+
+  QStringList prescribed;
+  for (const TPrescription& p : lists.prescriptions)
+    prescribed << QStringLiteral("%1 %2").arg(p.InstitutionName, p.PrescDate);
+  // 2023-01 is asked before 2024-05, so its late record comes first.
+  EXPECT_EQ(prescribed, QStringList({QStringLiteral("ひかり医院 20230115"),
+                                     QStringLiteral("みなと内科クリニック 20240509")}));
+  // The late answer to the first treatment request is read before the second one.
+  EXPECT_EQ(lists.treatmentMonths, QStringList({QStringLiteral("さくら整形外科=2024-03"),
+                                                QStringLiteral("みどり眼科=2024-01")}));
+  EXPECT_EQ(lists.institutionMonths, QStringList({QStringLiteral("ひかり医院|2023-01"),
+                                                  QStringLiteral("みなと内科クリニック|2024-05")}));
+  EXPECT_EQ(lists.checkUpDates, QStringList({QStringLiteral("2024-05-20")}));
+}
+
 // Four at once, the check-up dates and the treatment records were asked for beside the summary:
-// their answers are dropped unread.
+// their answers arrive before its late failure and are dropped unread.
 TEST_P(LoadDrugInfoRoadTest, withoutASummaryAnswerTheLoadStopsAfterEmptyingMonthsAndRecords) {
   serve(
       [](const HttpRequest& r) {
-        // Only the summary request fails; every other request gets DemoPatient's answer.
-        return Asked(r).startsWith(QLatin1String("drug 01")) ? HttpAction::Status(404) : DemoPatient(r);
+        // Only the summary request fails, and late; every other request gets DemoPatient's answer.
+        return Asked(r).startsWith(QLatin1String("drug 01")) ? HttpAction::Status(404).after(kLateMs)
+                                                             : DemoPatient(r);
       },
       GetParam());
   lists.monthList = {QStringLiteral("2024-01")};
@@ -239,6 +304,9 @@
   EXPECT_TRUE(load.birthDate.isEmpty());
   if (GetParam() == 1) {
     EXPECT_EQ(asked(), QStringList({"drug 01 2024-06"}));
+  } else {
+    // What went out beside the summary, and nothing after its failure.
+    EXPECT_EQ(Sorted(asked()), QStringList({"checkup 01", "drug 01 2024-06", "med 01", "med 01 2023-12"}));
   }
   for (const QString& a : asked()) EXPECT_FALSE(a.startsWith(QLatin1String("drug 02"))) << a.toStdString();
   // Months and records are emptied, institutionMonths still holds one entry, and the check-up and
